The phone build's pause handling is tested along one path: a running proxy is paused, comes to the foreground and runs again. A user can also turn the proxy off or renew its key during the pause, another program can take the port, the system can pause a proxy that is off, and two returns can overlap. Please cover these cases. Also check that a pause leaves the settings alone, and that the proxy which comes back accepts connections under the same key. A mistake here would reopen a proxy nobody wants or strand a listener.

The present pause test builds a background controller from enabled settings, calls the pause callback, waits for paused, then calls the foreground callback and waits for running. It checks the listener count on both sides, the notification flags and texts, and that both callbacks are gone after disposal. That is a sound check of the plain round trip, but nothing happens between the pause and the return.

The interval between those two calls is where the interesting state lives. While the proxy is paused it is not running, yet it is still wanted, so running alone cannot say whether a return should start it. The controller's header says that resume() starts the proxy again "when it is still wanted", and the pause test never makes it unwanted.

A concrete case shows the gap. Suppose resume() ignored the enabled setting. The present test would still see running true, paused false, listening at 1 and notifications of true and true, because enabled is true throughout. With setEnabled(false) called during the pause, the same faulty resume() would bring listening to 1 and the size of keys to 2. The new case expects 0 and 1, so it fails on exactly that fault.

The renewed key is the second case. After the pause, regenerateKey() saves a new key, and the server made on the return must use it. If the controller reused the old key, programs holding the new one would be refused while the settings page showed it as valid. I compare keys.back() with the key in the state after the return, and I also check that the file holds that key and that it differs from the earlier one.

I do not assert in that test whether the renewal itself starts a server during the pause. The header does not settle that point, and the test does not need it. What matters to a user is the end: running true, one listener, and the current key. All three hold in either case, provided that a kept server is stopped before another is made, which the header guarantees.

The third case is a port taken during the pause. The pause closes the listener, so another program can bind the number before the application returns. The header promises portBusy instead of an exception, and here the return comes through a callback that has no caller to catch anything. I therefore install UnhandledErrorCapture before the controller is built and require it to stay empty, alongside portBusy true, running false and enabled still true.

Recovery from that busy port goes through setEnabled(false) and setEnabled(true), as the existing busy-port test does. I considered calling the foreground callback a second time after freeing the port. Whether a failed return counts as still paused is not stated in the header, though, so such a check would pin down a guess. The off and on calls rely on behaviour that is already tested.

The fourth case pauses a proxy that was never on. A careless implementation could remember the pause and treat the return as a request to start. With no settings file the defaults apply, enabled is false, and after pause() and resume() the list of keys must be empty. I leave the paused flag itself unchecked here, because its comment speaks of the system having stopped the proxy and does not say what a pause of a stopped one sets.

The fifth case is two overlapping returns. StandInServer::start() yields a turn of the loop before it binds, so a second resume() called straight after the first arrives while the first is probably still starting. If they were not serialised, the second bind could find the port held by the first, giving portBusy true and possibly a listener nobody references. The expected end is running true, portBusy false and listening at 1.

For the cases that start nothing, and for the overlap, I await resume() directly instead of using the foreground callback. The callback returns void, so a test can only wait for a state change, and a return that rightly starts nothing may change nothing. A fixed delay would be slower and would prove less. The existing pause test and the busy-port case still go through the callback, so the wiring from the keep-alive to the controller stays covered.

The round trip itself deserves sharper checks. A pause must not be confused with turning the proxy off, so the settings in the state and in the file must equal those from before the pause. I read the file only after checking running and listening, because the read turns the event loop, and those two checks are meant to describe the moment at which paused appears.

After the return, the last key in the log must be the one from before the pause, and accepts(m_port) must succeed. The listener count says that something was bound, but a real connection shows that it is this test's port. I place both checks after the notification checks, so that the extra turns of the loop do not come between the start and the comparison of what was posted.

Most of the new cases need the same opening, so the fixture gets a helper that writes the enabled settings, builds the background controller and waits for its load, and another that calls the pause callback and waits up to 5 seconds for paused. Each test still asserts running itself, so a failed start is reported where it matters. A third helper binds the test's port as another program would. The existing busy-port and disposal tests bind it by hand, so they can use the helper and keep the same meaning.

Nothing outside the tests has to change, since pause(), resume() and the callbacks are already public or recorded. The comment at the top describes how the tests act and where they read outcomes, so it should also say that the phone tests play the part of the system. No existing check is dropped: the binding checks keep their conditions, and the pause test keeps its assertions and gains new ones.

@@ -5,7 +5,9 @@
  * that read and the start it may cause before acting. Outcomes are read from three places: the
  * controller's state, the file read back through the cipher, and a log shared with every server
  * made. That log outlives the servers and the controller, so it still answers after either is
- * gone. Two tests need no fixture: one covers the parsing rules, the other the desktop defaults.
+ * gone. The phone tests play the system as well: they pause the proxy and bring it back, through
+ * the callbacks left in the keep-alive or by calling the controller. Two tests need no fixture:
+ * one covers the parsing rules, the other the desktop defaults.
  */
 #include "app/device/proxy_controller.h"
 
@@ -191,6 +193,31 @@
             .notificationTexts = [] { return std::pair(QStringLiteral("on"), QStringLiteral("paused")); },
         });
         return controller;
+    }
+
+    // The phone build's controller, once it has tried the start that the stored settings ask for.
+    // Each test asserts by itself that the proxy runs before it goes on.
+    std::unique_ptr<ProxyController> makeRunningPhone() {
+        writeSettings(enabledJson());
+        auto controller = make(nullptr, true);
+        runTask(controller->loadedForTesting());
+        return controller;
+    }
+
+    // The callback returns nothing to await, so the loop turns until the state shows the pause.
+    // Answers false when no callback is installed or the pause never shows.
+    bool pauseBySystem(const ProxyController& controller) {
+        if (!m_keepAlive->pause) return false;
+        m_keepAlive->pause();
+        return spinUntil([&] { return controller.state().paused; }, 5s);
+    }
+
+    // Binds this test's port as another program would, until the holder goes. Null when the port
+    // is taken.
+    std::unique_ptr<QTcpServer> holdPort() const {
+        auto holder = std::make_unique<QTcpServer>();
+        if (!holder->listen(QHostAddress::LocalHost, static_cast<quint16>(m_port))) return nullptr;
+        return holder;
     }
 
     // The port is the one picked for this test, which lets a test hold it beforehand or connect to
@@ -283,8 +310,8 @@
     writeSettings(enabledJson());
     // Takes the port before the controller exists, so the start tried during loading is the one
     // that fails.
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, static_cast<quint16>(m_port)));
+    auto holder = holdPort();
+    ASSERT_TRUE(holder);
 
     auto controller = make();
     runTask(controller->loadedForTesting());
@@ -372,23 +399,22 @@
     // closed by the time the destructor returns. Binding the port again confirms that it is free.
     controller.reset();
     EXPECT_EQ(m_log->listening, 0);
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, static_cast<quint16>(m_port)));
+    EXPECT_TRUE(holdPort());
 }
 
 TEST_F(ProxyControllerTest, ASystemPauseStopsItAndTheForegroundStartsItAgain) {
-    writeSettings(enabledJson());
-    auto controller = make(nullptr, true);
-    runTask(controller->loadedForTesting());
+    auto controller = makeRunningPhone();
     ASSERT_TRUE(controller->state().running);
     ASSERT_TRUE(m_keepAlive->pause && m_keepAlive->foreground);
-
-    // The callback returns nothing to await, so the test turns the loop until the state shows the
-    // result. By the time paused is set, running must already be false and the listener closed.
-    m_keepAlive->pause();
-    ASSERT_TRUE(spinUntil([&] { return controller->state().paused; }, 5s));
+    const ProxySettings before = *controller->state().settings;
+
+    // By the time paused is set, running must already be false and the listener closed.
+    ASSERT_TRUE(pauseBySystem(*controller));
     EXPECT_FALSE(controller->state().running);
     EXPECT_EQ(m_log->listening, 0);
+    // A pause is not a turning off: the proxy stays wanted, in the state and in the file.
+    EXPECT_EQ(*controller->state().settings, before);
+    EXPECT_EQ(fileSettings(), before);
 
     m_keepAlive->foreground();
     ASSERT_TRUE(spinUntil([&] { return controller->state().running; }, 5s));
@@ -398,12 +424,97 @@
     // down.
     EXPECT_EQ(m_keepAlive->notifications, (std::vector<bool>{true, true}));
     EXPECT_EQ(m_keepAlive->texts, QStringLiteral("on|paused"));
+    // Programs that were given the port and the key before the pause can go on with both.
+    EXPECT_EQ(m_log->keys.back(), before.key);
+    EXPECT_TRUE(accepts(m_port));
 
     // The keep-alive outlives the controller, so callbacks left in it would reach a destroyed
     // object. Both must be empty after disposal.
     controller.reset();
     EXPECT_FALSE(m_keepAlive->pause);
     EXPECT_FALSE(m_keepAlive->foreground);
+}
+
+// The foreground brings back only a proxy that is still wanted. The return is awaited here and not
+// made through the callback, because a return that starts nothing may leave no trace to wait for.
+TEST_F(ProxyControllerTest, AProxyTurnedOffWhilePausedStaysOffInTheForeground) {
+    auto controller = makeRunningPhone();
+    ASSERT_TRUE(controller->state().running);
+    ASSERT_TRUE(pauseBySystem(*controller));
+    runTask(controller->setEnabled(false));
+    EXPECT_FALSE(fileSettings().enabled);
+
+    runTask(controller->resume());
+    EXPECT_FALSE(controller->state().running);
+    EXPECT_EQ(m_log->listening, 0);
+    EXPECT_EQ(m_log->keys.size(), 1u);  // only the server started by the load
+}
+
+// Without a file the proxy is off, and a pause must not turn the return into a start.
+TEST_F(ProxyControllerTest, APauseOfAStoppedProxyStartsNothingLater) {
+    auto controller = make(nullptr, true);
+    runTask(controller->loadedForTesting());
+    runTask(controller->pause());
+    runTask(controller->resume());
+    EXPECT_FALSE(controller->state().running);
+    EXPECT_FALSE(controller->state().settings->enabled);
+    EXPECT_TRUE(m_log->keys.empty());
+}
+
+TEST_F(ProxyControllerTest, AKeyRenewedWhilePausedIsUsedInTheForeground) {
+    auto controller = makeRunningPhone();
+    ASSERT_TRUE(controller->state().running);
+    const QString before = controller->state().settings->key;
+    ASSERT_TRUE(pauseBySystem(*controller));
+    runTask(controller->regenerateKey());
+    const QString key = controller->state().settings->key;
+    EXPECT_NE(key, before);
+    EXPECT_EQ(fileSettings().key, key);
+
+    runTask(controller->resume());
+    EXPECT_TRUE(controller->state().running);
+    EXPECT_EQ(m_log->listening, 1);
+    EXPECT_EQ(m_log->keys.back(), key);
+}
+
+// The pause frees the port, so another program can take it. The callback has no caller that could
+// catch a failure: it must show in the state and not end up as an unhandled error.
+TEST_F(ProxyControllerTest, APortTakenDuringThePauseIsReportedInTheForeground) {
+    test::UnhandledErrorCapture unhandled;
+    auto controller = makeRunningPhone();
+    ASSERT_TRUE(controller->state().running);
+    ASSERT_TRUE(pauseBySystem(*controller));
+    auto holder = holdPort();
+    ASSERT_TRUE(holder);
+
+    m_keepAlive->foreground();
+    ASSERT_TRUE(spinUntil([&] { return controller->state().portBusy; }, 5s));
+    EXPECT_FALSE(controller->state().running);
+    EXPECT_TRUE(controller->state().settings->enabled);
+    EXPECT_EQ(m_log->listening, 0);
+
+    holder.reset();
+    runTask(controller->setEnabled(false));
+    runTask(controller->setEnabled(true));
+    EXPECT_TRUE(controller->state().running);
+    EXPECT_FALSE(controller->state().portBusy);
+    EXPECT_EQ(m_log->listening, 1);
+    EXPECT_TRUE(unhandled.errors().empty());
+}
+
+// The second return is called before the first is awaited. It must neither find the port held by
+// the first one's server nor leave that server listening unreferenced.
+TEST_F(ProxyControllerTest, OverlappingReturnsLeaveOneServer) {
+    auto controller = makeRunningPhone();
+    ASSERT_TRUE(controller->state().running);
+    ASSERT_TRUE(pauseBySystem(*controller));
+    auto first = controller->resume();
+    auto second = controller->resume();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_TRUE(controller->state().running);
+    EXPECT_FALSE(controller->state().portBusy);
+    EXPECT_EQ(m_log->listening, 1);
 }
 
 TEST_F(ProxyControllerTest, WithoutTheBackgroundFlagNothingIsInstalledOrPosted) {
